A recording that fails part way destroys what it was meant to replace. The trace and the hashes are emptied when the run starts, and the GIF, the captions and each PNG frame are also written straight to their final names, so an error can leave a broken file that looks like a finished one. As with the video clip, these files should appear under their names only once they are whole, and a failed write should leave the earlier file as it was. Devices, links and places where no second file can be made should keep being written directly.

The recorder opens the trace and the hashes with openFile in mode "wb", directly on tracePath and hashesPath. That mode truncates an existing file at once, before the first update has run. From then on the earlier recording is gone, whatever happens to the new one. The GIF is opened on gifPath, captions are written to captionsPath, and each PNG goes to framePath(framesDir, t), so those outputs also work on the final name.

The failure paths make this worse. When a write fails, main returns through finish(failure(...)), and the destructor of Outputs only closes the two streams. Nothing takes the half-written file away. A script that looks for the trace by name finds one, and since a trace is one JSON object per line, a file cut between two lines parses without complaint. A truncated hashes file looks just as plausible.

The video clip already behaves better. VideoClip writes under a temporary name beside the file and takes the real name only when the clip is whole. The other outputs should give the same promise. I can do that in this file, because openFile, GifMovie::open, writeCaptions and writePng all accept whatever path they are given.

I want one small class, PendingFile, that owns the step from temporary name to final name. Its begin takes the final path and returns the path to write to, and keep renames the finished file. The destructor removes the temporary file if keep has not succeeded. This suits the many early returns in main: none of them needs its own cleanup code, and a new failure path added later gets the right behaviour by itself.

The simpler alternative is to delete the output in the failure paths. That would remove the broken file, but the earlier recording would already have been truncated, which is the larger loss. Collecting the trace and the hashes in memory and writing them at the end would shorten the dangerous interval without closing it, and it would not help the GIF, which is written by its own class.

The temporary file has to be in the same folder as the final one, because a rename across file systems fails. I keep the extension, so race.gif becomes race.part1.gif, in case a writer looks at it. If that name is taken, begin tries the next number, up to 100, so a user's own file is never overwritten. The probe creates the file immediately, so two outputs with the same final path also get different temporary names. A process that is killed outright does leave its .part file, but the real name is untouched.

Not every path can be replaced by a rename. With /dev/null or a pipe as the trace, a rename would try to replace the device itself, and with a symbolic link it would replace the link instead of the file it points to. Therefore begin uses symlink_status and goes through a temporary name only for a regular file or a name that does not exist yet. Everything else is written in place, as today. This includes a directory, for which openFile fails as it does now.

Permissions need the same care. Today a read-only trace is refused, but a rename could replace it, because renaming depends on the folder's permissions. So begin first opens an existing file in mode "ab", which checks that it is writable without changing it. If that fails, begin returns the final path and the normal open reports the error. If the file is writable, keep gives its permissions to the new file before the rename. A folder that cannot take a second file also falls back to direct writing, so a writable file in such a folder still works.

For the trace and the hashes I add LineFile, which joins a PendingFile and its stream. Its destructor closes the stream in its body, and the PendingFile member is destroyed after that, so the file is closed before it is removed. Windows requires this order. The same reasoning fixes the member order in Outputs: gifFile is declared before gif, so the movie is destroyed first and should have released its file by then. I expect the GifMovie destructor to close its file, but that has to be checked.

At the end I separate finishing from naming. The captions are written and the trace and hashes are closed, with the same messages as now if any of that fails. Only then does one loop call keep on the GIF, the captions, the trace and the hashes. A failure while writing the captions therefore leaves the earlier trace, hashes and GIF in place as well. The GIF must be closed before this loop. The block just above ends with the GIF's own failure return, so it probably is, but I will confirm it.

PNG frames are handled one at a time. Each gets its own PendingFile inside the loop over ticks and is kept as soon as writePng succeeds. Waiting for the end of the run would give no benefit here, since each frame is a complete picture by itself, and a program that watches the folder can still use the frames as they arrive. The price is a few more file system calls per frame, which should be small next to encoding an 800 by 600 PNG.

Take a run with --trace race.jsonl where race.jsonl holds an earlier recording, and suppose the disk fills around tick 300. Under the present lines the old content is lost when the run starts, and race.jsonl ends up with roughly the first 300 lines of the new race. Under the new lines the output goes to race.part1.jsonl. When the write fails, the recorder prints the same message and returns 1, race.part1.jsonl is removed, and race.jsonl still holds the earlier recording.

Now take --trace /dev/full on Linux. Today the open succeeds, and the error appears when a write or the final fclose fails, as "cannot write the trace '/dev/full'". With the change, symlink_status reports a character device, begin returns /dev/full unchanged, and the same message appears. A trace in a folder that does not exist also behaves as before: the probe for the temporary file fails, the final path is opened, and strerror(errno) describes that open.

One visible difference is that a successful run no longer shows a growing trace under its final name, so anyone following it live has to write to a pipe. Another is a new failure, when the rename itself is refused, which is reported with the system's reason. Tests should pin down that a failed run leaves an existing trace byte for byte, that no .part file remains after success or failure, that a symbolic link is still a link afterwards, and that an existing file named race.part1.jsonl is not touched.

@@ -1,7 +1,8 @@
 // gallop-record: plays the race without a window, update and draw in strict
 // alternation, and records it as a JSON Lines trace, PNG frames, an animated
 // GIF, a video clip and a hash of every frame. It uses the program's own race
-// and view code.
+// and view code. A file of the recording takes its name once it is whole, so
+// that a failed run does not spoil an earlier recording (see PendingFile).
 
 #include "captions.h"
 #include "gif_movie.h"
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,91 @@
     const std::filesystem::path full = std::filesystem::absolute(pathOf(path), ignored);
     return full.empty() ? path : utf8Name(full);
 }
+
+bool canOpen(const std::string& path, const char* mode) {
+    std::FILE* file = openFile(path.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// A file of the recording on the way to its name. It is written beside that
+// name, race.gif as race.part1.gif, and takes the name when it is kept. One
+// that is never kept is removed, and what had the name before still has it.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (writtenAt_ != path_) {
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(writtenAt_), ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the file that is to be `path`. That is `path` itself
+    // when it is a device, a link or anything else a rename would destroy,
+    // when it may not be written, and when its folder takes no other file:
+    // opening it then works, or fails with the reason, as for any file.
+    const std::string& begin(const std::string& path) {
+        using std::filesystem::file_type;
+        path_ = path;
+        writtenAt_ = path;
+        const std::filesystem::path target = pathOf(path);
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        const bool replaces = status.type() == file_type::regular;
+        if (replaces ? !canOpen(path, "ab") : status.type() != file_type::not_found) {
+            return writtenAt_;
+        }
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = utf8Name(target.stem()) + ".part" + std::to_string(n) +
+                                     utf8Name(target.extension());
+            const std::filesystem::path beside = target.parent_path() / pathOf(name);
+            // A name in use is left alone: the file may be the user's own.
+            if (std::filesystem::symlink_status(beside, ignored).type() != file_type::not_found) {
+                continue;
+            }
+            if (canOpen(utf8Name(beside), "wb")) {
+                writtenAt_ = utf8Name(beside);
+                mode_ = replaces ? status.permissions() : std::filesystem::perms::unknown;
+            }
+            break;
+        }
+        return writtenAt_;
+    }
+
+    // Gives the file, whole and closed, its name. False, with a reason in
+    // `error`, when the system refuses.
+    bool keep(std::string& error) {
+        if (writtenAt_ == path_) {
+            return true;
+        }
+        std::error_code code;
+        if (mode_ != std::filesystem::perms::unknown) {
+            std::error_code ignored;
+            std::filesystem::permissions(pathOf(writtenAt_), mode_, ignored);
+        }
+        std::filesystem::rename(pathOf(writtenAt_), pathOf(path_), code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        writtenAt_ = path_;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string writtenAt_;
+    // The permissions of the file it replaces; unknown when there is none.
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+};
 
 std::string framePath(const std::string& dir, int32_t t) {
     char name[32];
@@ -110,18 +198,35 @@
     return line;
 }
 
+// A pending file written line by line: the trace or the hashes.
+struct LineFile {
+    PendingFile file;
+    std::FILE* stream = nullptr;
+    // The stream closes here, before `file` removes what was not kept.
+    ~LineFile() { close(); }
+    // False, with errno set, when the file cannot be opened.
+    bool open(const std::string& path) {
+        stream = openFile(file.begin(path).c_str(), "wb");
+        return stream != nullptr;
+    }
+    bool write(const std::string& line) {
+        return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    }
+    // True also when there is nothing to close.
+    bool close() {
+        std::FILE* closing = std::exchange(stream, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+};
+
 struct Outputs {
-    std::FILE* trace = nullptr;
-    std::FILE* hashes = nullptr;
+    LineFile trace;
+    LineFile hashes;
+    PendingFile captionsFile;
+    // Ahead of the movie, which is then gone before its file is removed.
+    PendingFile gifFile;
     GifMovie gif;
     VideoClip video;
-    ~Outputs() {
-        for (std::FILE* file : {trace, hashes}) {
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-        }
-    }
 };
 
 } // namespace
@@ -189,15 +294,13 @@
 
     Outputs out;
     if (!tracePath.empty()) {
-        out.trace = openFile(tracePath.c_str(), "wb");
-        if (out.trace == nullptr) {
+        if (!out.trace.open(tracePath)) {
             releaseRace();
             return failure("cannot write the trace '" + tracePath + "': " + std::strerror(errno));
         }
     }
     if (!hashesPath.empty()) {
-        out.hashes = openFile(hashesPath.c_str(), "wb");
-        if (out.hashes == nullptr) {
+        if (!out.hashes.open(hashesPath)) {
             releaseRace();
             return failure("cannot write the hashes '" + hashesPath + "': " + std::strerror(errno));
         }
@@ -223,8 +326,8 @@
         return code;
     };
 
-    if (!gifPath.empty() &&
-        !out.gif.open(gifPath, screenWidth, screenHeight, possibleColours(backBuffer), error)) {
+    if (!gifPath.empty() && !out.gif.open(out.gifFile.begin(gifPath), screenWidth, screenHeight,
+                                          possibleColours(backBuffer), error)) {
         return finish(failure("cannot write the GIF '" + gifPath + "': " + error));
     }
     if (!videoPath.empty() && !out.video.open(videoPath, screenWidth, screenHeight,
@@ -261,13 +364,7 @@
         return true;
     };
 
-    auto writeTrace = [&]() {
-        if (out.trace == nullptr) {
-            return true;
-        }
-        const std::string line = traceLine();
-        return std::fwrite(line.data(), 1, line.size(), out.trace) == line.size();
-    };
+    auto writeTrace = [&]() { return tracePath.empty() || out.trace.write(traceLine()); };
     if (!writeTrace()) {
         return finish(failure("cannot write the trace '" + tracePath + "'"));
     }
@@ -296,18 +393,20 @@
             break;
         }
         const bool wantFrame = !framesDir.empty() && (!options.atGiven || options.at.count(t) != 0);
-        if (wantFrame || !gifPath.empty() || !videoPath.empty() || out.hashes != nullptr) {
+        if (wantFrame || !gifPath.empty() || !videoPath.empty() || !hashesPath.empty()) {
             readPixels(backBuffer, pixels);
         }
-        if (out.hashes != nullptr) {
-            const std::string line = hashLine(t, pixels);
-            if (std::fwrite(line.data(), 1, line.size(), out.hashes) != line.size()) {
-                return finish(failure("cannot write the hashes '" + hashesPath + "'"));
-            }
-        }
-        if (wantFrame &&
-            !writePng(framePath(framesDir, t), screenWidth, screenHeight, pixels, error)) {
-            return finish(failure("cannot write '" + framePath(framesDir, t) + "': " + error));
+        if (!hashesPath.empty() && !out.hashes.write(hashLine(t, pixels))) {
+            return finish(failure("cannot write the hashes '" + hashesPath + "'"));
+        }
+        if (wantFrame) {
+            // A frame is whole by itself, so it has its name at once.
+            const std::string path = framePath(framesDir, t);
+            PendingFile file;
+            if (!writePng(file.begin(path), screenWidth, screenHeight, pixels, error) ||
+                !file.keep(error)) {
+                return finish(failure("cannot write '" + path + "': " + error));
+            }
         }
         if (!gifPath.empty() && !out.gif.addFrame(pixels, error)) {
             return finish(failure("cannot write the GIF '" + gifPath + "': " + error));
@@ -359,18 +458,25 @@
             return finish(failure("cannot write the GIF '" + gifPath + "': " + error));
         }
     }
-    if (!captionsPath.empty() && !writeCaptions(captionsPath, error)) {
+    if (!captionsPath.empty() && !writeCaptions(out.captionsFile.begin(captionsPath), error)) {
         return finish(failure("cannot write the captions '" + captionsPath + "': " + error));
     }
-    for (auto [file, path, what] : {std::tuple{&out.trace, &tracePath, "trace"},
-                                    std::tuple{&out.hashes, &hashesPath, "hashes"}}) {
-        if (*file != nullptr) {
-            const bool ok = std::fclose(*file) == 0;
-            *file = nullptr;
-            if (!ok) {
-                return finish(
-                    failure(std::string("cannot write the ") + what + " '" + *path + "'"));
-            }
+    if (!out.trace.close()) {
+        return finish(failure("cannot write the trace '" + tracePath + "'"));
+    }
+    if (!out.hashes.close()) {
+        return finish(failure("cannot write the hashes '" + hashesPath + "'"));
+    }
+    // The files take their names only now that all of them are whole: a
+    // failure up to here leaves the ones of an earlier run together. An
+    // output that was not asked for has nothing to keep.
+    for (auto [file, what] : {std::tuple{&out.gifFile, "GIF"},
+                              std::tuple{&out.captionsFile, "captions"},
+                              std::tuple{&out.trace.file, "trace"},
+                              std::tuple{&out.hashes.file, "hashes"}}) {
+        if (!file->keep(error)) {
+            return finish(failure(std::string("cannot write the ") + what + " '" + file->path() +
+                                  "': " + error));
         }
     }
     return finish(0);
